On the benefit-data screen, the client count and data count of a read appear in two grids. The summary shows them right-aligned on a coloured background, while the read history shows them like ordinary text, left-aligned and untinted. The row numbers of the history and of the current read are left-aligned too, so 9 and 10 do not line up. Please give the two history counts the same look as in the summary, and right-align the row numbers in both row grids. The summary and the cumulative grid should look as they do now.

HistoryTable and ReadTable each return whatever TableOf builds from the captions and the records' fields, and neither touches a column definition afterwards. A TGridColumn starts out with Left alignment and the window colour, so a figure in these two grids is presented exactly like a file name. SummaryTable, by contrast, sets a look for each column: columns 1 and 2 get kCountTint, columns from 3 on get kMonthTint, and everything from column 1 on is right-aligned. The client count and the data count therefore look different depending on which grid the user is reading, although they mean the same thing in both.

The alignment matters more than the colour. Take a history with two files, whose data counts are "98" and "1204". Today column 5 of the table has Alignment::Left, so the 9 of 98 sits above the 1 of 1204 and the sizes cannot be compared at a glance. With the change, column 5 has Alignment::Right and colour 0xCECEFF, so the units digits share an edge. Column 4, the client count, gets the same two values.

The row number has a milder form of the same problem. The history numbers its files "1", "2" and so on, and a read numbers its rows in the same way, without leading zeros. In a read of ten rows, "9" and "10" start at the same left edge today and end at the same right edge afterwards. I give this column the alignment only and no tint, because it is an ordinal and the tint marks counts. The cumulative store is different: its serial numbers are zero-padded, such as "000001", so they line up already and I leave CumulativeTable alone. A short comment in ReadTable records that, since the two grids hold the same record type and someone would otherwise wonder why only one is aligned.

I considered giving TableOf another parameter that lists column looks. That would put a general mechanism into a template used by every row table, while just two of them need it, and one of those for a single column. Setting the definitions on the finished GridTable through Column is shorter and leaves TableOf as it is. The result is still a plain GridTable returned by value, so the signatures do not move.

What I do want to share is the look itself. If the history simply repeated the tint and the alignment, the two grids could drift apart the next time someone adjusts the summary. So SetNumberLook sets the right alignment, SetCountLook adds kCountTint on top of it, and SummaryTable uses both. Its results stay the same: columns 1 and 2 still end up with 0xCECEFF and Right, columns from 3 on with 0xFFFFCA and Right, and column 0 is still untouched. The separate test for c >= 1 is no longer needed, because those two branches together cover every column from 1 on.

The positions 0, 4 and 5 follow the field order of TReadHistoryRecord, and 0 is the row number of a read. I name them as constants beside the tints, because a bare 4 in HistoryTable would say nothing about the count it refers to. An empty history or an empty read needs no special case: the looks belong to columns and not to rows, so they can be set whether or not any record is there.

The screen hands both tables straight to its grid widgets with SetTable, so nothing in the caller has to change. Two things remain to be checked there. The row number is probably in a fixed column, and I have to confirm that the widget honours the column's alignment for fixed cells. The captions of the aligned columns will probably move to the right as well, as those of the summary presumably do already.

A test should pin down that history columns 4 and 5 have the same colour and alignment as summary columns 1 and 2, compared with each other and not with literals. It should also check that column 0 of the history and of a read is right-aligned but keeps its default colour, that a text column such as the history's file name stays left-aligned, and that column 0 of the cumulative table stays left-aligned. Running the history check on an empty table as well would show that the look does not depend on records.

@@ -1,9 +1,10 @@
 /*
  * Turns the benefit data held in memory into display grids and decides whether the user may go on
  * to step 1. The row tables share one path: captions and a lambda that turns a record into fields
- * go to TableOf, which fills the grid and bars editing. SummaryTable builds its own grid, with
- * colour and alignment set by column. The stores come in as const references and are not changed
- * here.
+ * go to TableOf, which fills the grid and bars editing; a table with number columns then sets their
+ * look. SummaryTable builds its own grid, with colour and alignment set by column. Counts look the
+ * same in the history as in the summary. The stores come in as const references and are not
+ * changed here.
  */
 #include "core/benefit/data_read_tables.h"
 
@@ -16,6 +17,22 @@
 
 constexpr grid::Color kCountTint = 0xCECEFF;  // RGB 206, 206, 255
 constexpr grid::Color kMonthTint = 0xFFFFCA;  // RGB 255, 255, 202
+
+// The number columns of the read history, in the field order of TReadHistoryRecord.
+constexpr int kHistoryNoCol = 0;
+constexpr int kHistoryClientCountCol = 4;
+constexpr int kHistoryDataCountCol = 5;
+// The row number of a read.
+constexpr int kReadRowNoCol = 0;
+
+// Right-aligned, so that the digits line up from row to row.
+void SetNumberLook(grid::TGridColumn& def) { def.alignment = grid::Alignment::Right; }
+
+// The look of the client count and the data count, wherever they are shown.
+void SetCountLook(grid::TGridColumn& def) {
+  SetNumberLook(def);
+  def.color = kCountTint;
+}
 
 GridTable WithCaptions(const Fields& captions) {
   GridTable g(static_cast<int>(captions.size()), 2);
@@ -44,11 +61,21 @@
 }  // namespace
 
 GridTable HistoryTable(const HistoryRows& rows) {
-  return TableOf(ReadHistoryCaptions(), rows, [](const TReadHistoryRecord& r) { return r.ToFields(); });
+  GridTable g = TableOf(ReadHistoryCaptions(), rows,
+                        [](const TReadHistoryRecord& r) { return r.ToFields(); });
+  SetNumberLook(g.Column(kHistoryNoCol));
+  SetCountLook(g.Column(kHistoryClientCountCol));
+  SetCountLook(g.Column(kHistoryDataCountCol));
+  return g;
 }
 
 GridTable ReadTable(const TCurrentRead& read) {
-  return TableOf(ReadRowCaptions(), read.rows, [](const TCumulativeBenefitRecord& r) { return r.ToFields(); });
+  GridTable g = TableOf(ReadRowCaptions(), read.rows,
+                        [](const TCumulativeBenefitRecord& r) { return r.ToFields(); });
+  // A read numbers its rows "1", "2", ...; the cumulative store pads its numbers with zeros, so
+  // they line up without this.
+  SetNumberLook(g.Column(kReadRowNoCol));
+  return g;
 }
 
 GridTable CumulativeTable(const CumulativeRows& rows) {
@@ -69,9 +96,11 @@
     def.canEdit = false;
     // Column 0 keeps the grid's default colour and alignment; the counts and months to its right
     // are tinted and right-aligned.
-    if (c == 1 || c == 2) def.color = kCountTint;
-    if (c >= 3) def.color = kMonthTint;
-    if (c >= 1) def.alignment = grid::Alignment::Right;
+    if (c == 1 || c == 2) SetCountLook(def);
+    if (c >= 3) {
+      SetNumberLook(def);
+      def.color = kMonthTint;
+    }
   }
   return g;
 }
